The console promises to restore the terminal when the process ends while a key is awaited, and a program can end through `std::quick_exit` as well as `std::exit`. Two cases here use only `std::exit`: the process that ends just as another thread begins to read, and the forked child that ends beside its parent's reader. Cover the quick ending in both. The terminal must be restored in the first case and stay raw in the second, with exit code 7 each time. The present expectations must keep holding, so that a fault in either way of ending shows up.

`QVConsoleReadKeys` documents that the terminal is restored when the process ends meanwhile, unless it crashes. A C++ program has two orderly ways to end from any thread. `std::exit` runs the functions registered with `std::atexit` and the static destructors, while `std::quick_exit` runs only those registered with `std::at_quick_exit`. A library that wants to clean up in both cases has to register for both, so a test that passes with one says little about the other.

The role `end-when-a-key-is-awaited` starts a detached thread that sets `isNear` and calls `readKey`, spins until `isNear` is true and then calls `std::exit(exitCode)`. The ending therefore falls somewhere around the start of the read, possibly before the terminal is raw. That is the delicate moment, because a cleanup may still be being registered or may already have run. Nothing in this role exercises it with `std::quick_exit`.

The fork role has the same gap from the other side. Its `leaver` child calls `std::exit(exitCode)`, and its `victim` child dies of `SIGTERM`. The parent is still reading, so neither child may touch the terminal. A cleanup that `std::quick_exit` runs in a child could make that mistake as easily as one that `std::exit` runs, and today no child of this role ends that way.

For the first case I move the body of the role into a function, `endWhenAwaited`, that takes the ending as a `void (*)(int)`, and define two roles that pass a small lambda each. Copying the body would be shorter to write, but the two copies could drift apart, and the value of the pair is that only the ending differs. `TerminalSession` takes just a role name and no arguments, so a second role is the natural way to choose the ending. The existing role keeps its name.

The static `isNear` moves into the function along with the body. Both roles then share one variable in the source, but each role runs in a process of its own, so the flag always starts as false. The thread's lambda still needs no capture, since the flag has static storage. The detached thread also stays safe for the same reason: it refers to nothing on the stack of the thread that ends the process.

The test then loops over the two role names and runs 50 rounds of each. One round proves little when the outcome depends on how two threads interleave, so I keep the same count for the quick ending. This doubles the sessions from 50 to 100, which seems an acceptable price for short-lived processes. I add the role to both failure messages, because otherwise a failure inside the nested loops would not say which ending broke.

In the fork role, I fork a further child, `quickLeaver`, between the other two, and it calls `std::quick_exit(exitCode)`. A separate role would need its own reader and its own wait for the raw terminal, only to repeat the same check. The parent has to wait for all three children before it calls `isTerminalRaw`, as it does for two now. If it looked earlier, a child that restores the terminal late could go unnoticed.

The told line changes with this. At present, the exit code 7 and the signal number 15 give `7 15 still raw`. With the new child, the line becomes `7 7 15 still raw`, in the order of the forks. If the quick child wrongly restored the terminal and nothing made it raw again, the line would end in `not raw` and the comparison would fail. If a signal ended that child instead, its `WEXITSTATUS` would be 0 on Linux and the second number would be wrong. The mode is checked once for all three children, so a `not raw` does not name the culprit, but this is already so with two.

For the first case, take a round in which the reader has just made the terminal raw when the process ends. Today that round can only end through `std::exit`, and the test expects code 7 and a restored terminal. The quick role expects the same two things from the same moment. When the process ends before the terminal is raw, both expectations hold as well, so the test does not depend on who wins the race.

I expect the console to pass both cases, since its documented promise makes no distinction between the ways of ending, but I infer this from the documentation and it still has to be confirmed by running the tests. Beyond that, the comment on the fork role has to mention the third child. Both the role and its test have to expect the longer line together, because they agree on that text. The key that the parent reads afterwards is still typed and told as before.

@@ -47,19 +47,28 @@
     });
 
 /// Ends the process at once when another thread begins to wait for a key.
-const support::ChildRole nearEndRole("end-when-a-key-is-awaited",
-                                     [](const std::vector<std::string>&) {
-                                         support::tell("ready");
-                                         static std::atomic<bool> isNear = false;
-                                         std::thread([] {
-                                             isNear = true;
-                                             readKey();
-                                         }).detach();
-                                         while (!isNear) {
-                                         }
-                                         std::exit(exitCode);
-                                         return 0;
-                                     });
+int endWhenAwaited(void (*end)(int)) {
+    support::tell("ready");
+    static std::atomic<bool> isNear = false;
+    std::thread([] {
+        isNear = true;
+        readKey();
+    }).detach();
+    while (!isNear) {
+    }
+    end(exitCode);
+    return 0;
+}
+
+const support::ChildRole
+    nearEndRole("end-when-a-key-is-awaited", [](const std::vector<std::string>&) {
+        return endWhenAwaited([](int code) { std::exit(code); });
+    });
+
+const support::ChildRole
+    nearQuickRole("end-quickly-when-a-key-is-awaited", [](const std::vector<std::string>&) {
+        return endWhenAwaited([](int code) { std::quick_exit(code); });
+    });
 
 /// Awaits at its end the thread that waits for a key and tells it, and then tells one itself.
 const support::ChildRole joinRole("await-key-reader-at-exit", [](const std::vector<std::string>&) {
@@ -74,8 +83,8 @@
     return 0;
 });
 
-/// Tells a key. While it is awaited, forks a child that exits and one that a signal ends, and tells
-/// how they have left the terminal.
+/// Tells a key. While it is awaited, forks a child that exits, one that exits quickly and one that
+/// a signal ends, and tells how they have left the terminal.
 const support::ChildRole forkRole("fork-beside-key-reader", [](const std::vector<std::string>&) {
     support::tell("ready");
     std::thread reader(support::tellKey);
@@ -83,6 +92,10 @@
     const pid_t leaver = fork();
     if (leaver == 0) {
         std::exit(exitCode);
+    }
+    const pid_t quickLeaver = fork();
+    if (quickLeaver == 0) {
+        std::quick_exit(exitCode);
     }
     const pid_t victim = fork();
     if (victim == 0) {
@@ -90,11 +103,13 @@
         _exit(0);
     }
     kill(victim, SIGTERM);
-    int statuses[2] = {};
+    int statuses[3] = {};
     waitpid(leaver, &statuses[0], 0);
-    waitpid(victim, &statuses[1], 0);
+    waitpid(quickLeaver, &statuses[1], 0);
+    waitpid(victim, &statuses[2], 0);
     support::tell(std::to_string(WEXITSTATUS(statuses[0])) + " " +
-                  std::to_string(WTERMSIG(statuses[1])) +
+                  std::to_string(WEXITSTATUS(statuses[1])) + " " +
+                  std::to_string(WTERMSIG(statuses[2])) +
                   (support::isTerminalRaw() ? " still raw" : " not raw"));
     reader.join();
     return 0;
@@ -199,10 +214,13 @@
 }
 
 TEST(PosixConsoleEndTest, RestoresTheTerminalWhenTheProcessEndsAsTheReadingBegins) {
-    for (int round = 0; round < 50; ++round) {
-        TerminalSession session("end-when-a-key-is-awaited");
-        EXPECT_EQ(WEXITSTATUS(session.await()), exitCode);
-        EXPECT_TRUE(session.isRestored());
+    for (const char* const role :
+         {"end-when-a-key-is-awaited", "end-quickly-when-a-key-is-awaited"}) {
+        for (int round = 0; round < 50; ++round) {
+            TerminalSession session(role);
+            EXPECT_EQ(WEXITSTATUS(session.await()), exitCode) << role;
+            EXPECT_TRUE(session.isRestored()) << role;
+        }
     }
 }
 
@@ -216,7 +234,7 @@
 
 TEST(PosixConsoleEndTest, LeavesTheTerminalRawWhereForkedChildrenEnd) {
     TerminalSession session("fork-beside-key-reader");
-    EXPECT_EQ(session.readLine(), "7 15 still raw") << "a signal ends a child as ever";
+    EXPECT_EQ(session.readLine(), "7 7 15 still raw") << "a signal ends a child as ever";
     session.type("a");
     EXPECT_EQ(session.readLine(), "97");
     EXPECT_EQ(session.await(), 0);
